Scene settings problems are reported as one line each, with the JSON path of the offending value. The path is misleading when a key contains unusual characters. A key with a trailing space looks almost like the correct name, a key that contains a dot looks like a nested field, and a line break inside a key splits the report over two lines. Designers need to see which key is wrong. Such keys, and empty ones, should appear quoted and escaped in the path. Paths made of ordinary names must read as they do today, and which scenes are accepted must not change.

The error lines exist so that a designer can find a misspelt name in the scene data. `Fail` builds each line as the file name, the path and the problem, joined by ": ". `Read` builds the path of a child as `path + "." + it.key()`, so the key goes into the text exactly as it came from the JSON. A JSON key can hold any text, however, and a bad key is the very thing that these lines have to report.

A trailing space is the most likely slip. With the path `ui.fontSizes` and the key `"title "`, the present code gives `ui.fontSizes.title `, and the line reads `scene.json: ui.fontSizes.title : ` followed by the problem. The reader sees the name of a valid setting and has to notice one space before the colon. With the new code the path is `ui.fontSizes["title "]`, where the quotes make the space obvious.

A dot in a key is worse, because the result is wrong and not merely hard to read. If the `ui` object has a key `"fontSizes.title"`, its path today is `ui.fontSizes.title`, which is the same text as the path of `title` inside a real `fontSizes` object. Two different places in the scene share one path. The new code writes `ui["fontSizes.title"]` for the first and keeps `ui.fontSizes.title` for the second. A line break in a key also breaks the promise in the header of one line per problem: the vector gets one entry, but it prints as two lines. Once escaped, the break appears as `\n` inside the quotes.

I put the rule in a small helper, `ChildPath`, because the loop in `Read` is where the key joins the path. Cleaning up the finished path in `Fail` would be too late: by then a dot that belongs to a key can no longer be told from a dot that separates two keys. Trimming or normalising the key before the lookup is also wrong, since it would accept misspelt names that are refused today. The lookup in `nested` still uses `it.key()` itself, so only the text of the path changes.

Next I have to decide which keys may follow a dot unquoted. A list of bad characters would have to name the dot, the space, the colon, the quote, the brackets and the control characters, and it would be easy to miss one. I prefer to list the good ones: ASCII letters, digits, `_` and `-`. The setting names are plain identifiers, so a problem with a known setting keeps its path. A misspelling such as `titel` does too. An empty key fails the test as well and gives `ui[""]` where today's path is `ui.` with nothing after the dot.

For the quoting I use the JSON library's own `dump`, which the file can already call, because it produces the string as the designer would write it in JSON. I ask it to escape non-ASCII characters. A no-break space or a Cyrillic letter that looks like a Latin one is invisible in a plain print, yet it shows up as `\u00a0` or `\u0435`. The cost is that an honest accented key also appears in escaped form, which I accept because it can still be searched for by its code.

One trap is that `dump` throws by default when a string is not valid UTF-8, and the header says that `Parse` never throws on bad data. A parsed document probably always holds valid UTF-8, but a caller can build a `json` value in code. I therefore pass `json::error_handler_t::replace`, which writes a replacement character instead of throwing.

A test should pin down the paths for a trailing space, a dotted key, an empty key and a key with a line break, and check that the last gives one entry without a raw line break. It should also check that an ordinary misspelling still gives the dotted path, and that a key with invalid UTF-8 makes `Parse` return false without throwing. The comments on `Fail` and `Read` should state where a path comes from, so that a later caller does not join raw keys by hand again.

@@ -4,6 +4,8 @@
  * writes it through a reference; SectionReader walks the JSON object and looks its keys up in that
  * table. The readers write into a working copy, and problems pile up in the caller's vector
  * instead of stopping at the first. Only when no line was added does the copy replace `out`.
+ * Each line gives the path of its value: plain keys follow a dot, any other key stands quoted in
+ * brackets, as in ui["fontSizes.title"].
  */
 #include "ui/UISettings.h"
 
@@ -119,6 +121,28 @@
     };
 }
 
+// Whether `key` can follow a dot in a path and still be read without doubt: ASCII letters, digits,
+// '_' and '-' only, and at least one of them.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (const char ch : key) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_' && ch != '-') return false;
+    }
+    return true;
+}
+
+// The path of the value under `key` in the object at `path`, for the error lines. A key that is
+// not plain is written as a JSON string in brackets, so that a stray space shows, a dot inside the
+// key doesn't pass for a nested object, and a line break can't split the line.
+std::string ChildPath(const std::string& path, const std::string& key) {
+    if (IsPlainKey(key)) return path + "." + key;
+    // Non-ASCII characters are escaped because some look like a plain letter or space. `replace`
+    // matters: by default dump throws on a key that isn't valid UTF-8.
+    return path + "[" + json(key).dump(-1, ' ', true, json::error_handler_t::replace) + "]";
+}
+
 // Checks one JSON object against a table of fields. It holds the caller's error vector by
 // reference and must not outlive it. Read changes no member of its own, so a nested handler may
 // call it again on the same reader.
@@ -126,12 +150,16 @@
   public:
     SectionReader(const std::string& file, std::vector<std::string>& errors) : file_(file), errors_(errors) {}
 
+    // Adds one line. `path` is a section name or comes from ChildPath, so it holds no raw line
+    // break from the scene.
     void Fail(const std::string& path, const std::string& problem) {
         errors_.push_back(file_ + ": " + path + ": " + problem);
     }
 
     // Reads the object at `path` (may be absent when `optional`), its keys from `fields`; nested
-    // objects are handled by `nested` (key -> reader of the sub-object).
+    // objects are handled by `nested` (key -> reader of the sub-object). `path` serves the error
+    // lines only, never a lookup; a nested reader receives the longer path that ChildPath makes
+    // and should pass it on as it is.
     void Read(
         const json* object, const std::string& path, const std::vector<Field>& fields,
         const std::map<std::string, std::function<void(const json&, const std::string&)>>& nested = {}) {
@@ -146,7 +174,7 @@
         // why an absent one leaves its target alone. A problem doesn't end the loop, so one pass
         // reports them all.
         for (auto it = object->begin(); it != object->end(); ++it) {
-            const std::string childPath = path + "." + it.key();
+            const std::string childPath = ChildPath(path, it.key());
             auto sub = nested.find(it.key());
             if (sub != nested.end()) {
                 if (!it->is_object())
